When a test that answers real message boxes fails, the output doesn't say which boxes came up or what state the program was in at the time. If a box ignores its answer, the test just waits without a word. Report the boxes seen when such a test fails, and name a box that stays up well after being answered, so failures can be understood from the log.

`BoxAnswerer` already collects what a failure needs. For each box, `look()` appends the text, whether the work's progress still existed and whether the busy cursor was showing to `seen`. That list is only data for the test to check, though, and nothing prints it. A check on the number of boxes or on a list of booleans probably reports just the values it compares, so an unexpected second box shows up as a count with no hint of what it said.

The second gap is in the early return of `look()`. A box that is already in `m_answered` is treated the same as no box at all. That is right for not answering twice, but it also hides the case where the key or click never got through. The box then stays the active modal widget, every 10 ms tick returns silently, and the test probably sits in the box's own event loop until something outside ends it. No check after that point runs, so a report made only at failure would come too late for this case.

For the first gap I could attach the list to each check that reads `seen`, but that spreads the same text over several checks and misses any other check that fails while the boxes matter. The answerer is a local object of the test, so its destructor runs when a failed check returns from the test function, and `QTest::currentTestFailed()` tells it whether to speak. A passing test prints nothing extra. With one box whose text is "Not kept", seen during the progress and without the busy cursor, a failing test today gets nothing from the answerer. With the report it gets a count of 1 and a line with "Not kept", "progress up" and "ordinary cursor". If no box came up, the count of 0 is still printed, which is useful in itself.

For the second gap the tick has to speak while the test is still waiting. I start a `QElapsedTimer` at each answer, and when an answered box is still the visible active modal widget after more than 5000 ms, `look()` prints a warning with its text and the kind of answer it was given. At 200 ms the tick stays silent as it does now; at 5200 ms it warns. Invalidating the timer afterwards keeps the warning to one per answer rather than one every 10 ms, and the next box answered starts it again. If one box opens over another, the time counts from the latest answer, so the wording says "the last answer".

The stuck box must still not be answered a second time, because a retry could hide the very fault these tests look for. So the branch only reports and then returns, and what goes into `seen` stays the same. I use `qInfo` for the report, since the failure itself is already recorded, and `qWarning` for the stuck box. Neither needs a further test: both only speak when something has gone wrong, and a deliberately failing case would have no place in this suite.

@@ -63,14 +63,39 @@
         m_timer.start(10);
     }
 
+    // A failed check tells only what it compared: the boxes that came up are told with it.
+    ~BoxAnswerer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("message boxes that came up: %d", int(seen.size()));
+        for (const Seen& box : std::as_const(seen)) {
+            qInfo("message box (%s, %s): %s", box.duringProgress ? "progress up" : "no progress",
+                  box.busy ? "busy cursor" : "ordinary cursor", qPrintable(box.text));
+        }
+    }
+
     QList<Seen> seen;
 
 private:
+    // An answered box that is up longer than this did not take its answer.
+    static constexpr int kStillUpMs = 5000;
+
     void look()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || m_answered.contains(box))
+        if (!box || !box->isVisible())
             return;
+        if (m_answered.contains(box)) {
+            // Told now, once for an answer: the test may wait for the box and reach no check.
+            if (m_sinceAnswer.isValid() && m_sinceAnswer.hasExpired(kStillUpMs)) {
+                m_sinceAnswer.invalidate();
+                qWarning("message box still up more than %d ms after the last answer (%s): %s", kStillUpMs,
+                         m_answer == Answer::Return ? "Return" : "a click", qPrintable(box->text()));
+            }
+            return;
+        }
+        m_sinceAnswer.start();
         m_answered.append(box);
         seen.append({box->text(), progressExists(), busyCursor()});
         QWindow* window = box->windowHandle();
@@ -85,6 +110,8 @@
     Answer m_answer;
     QTimer m_timer;
     QList<QPointer<QMessageBox>> m_answered;
+    // Since the last answer; invalid once a box that did not take it has been told.
+    QElapsedTimer m_sinceAnswer;
 };
 
 } // namespace
